The status check tests for web tool replies leave several promises unpinned. The table test ignores the outcome of the "earlier" refusal it relies on, and it does not look at which status element an accepted reply offers. Please cover codes that are fractions between -1 and 1, a status under the root alongside a contradicting deeper one, and non-ASCII refusal text. Also cover a tool that has checked nothing yet, and one tool taking accepted, unreadable and refused replies in turn. Clients read the status element and error text after a check, so a mix-up there should fail a test.

The table test prepares each case with a refusal whose text is "earlier", so that a case expecting empty error text shows the old text is gone. But the preparation calls tool.CheckReply() and discards the result. If that refusal stopped setting any error text, a case expecting "" would still pass, and the comment's claim that it proves the clearing would be hollow. The preparation therefore has to be checked itself: the call must return false and ErrorText() must be "earlier" before FreeReply runs.

The second gap is in what the loop looks at after the check. Where a document remains, it only compares ParseStatus with the expected verdict. The header says that after a true result both the reply document and the status element stay until FreeReply, yet the loop never reads StatusElement(). A check that returned the right verdict but left the element empty, or pointing at another node, would pass the loop as it stands.

For accepted replies I compare StatusElement() with the status child of the held document's root. I prefer this to a new column of expected codes in StatusCase, because a column would touch every row and would still not tell two elements with the same code apart. Comparing nodes does. I write it as EXPECT_TRUE around the node comparison, so that the test framework does not have to print a pugi node. An ASSERT_NE on the document comes first, because the comparison dereferences that pointer.

The existing case for a status below the root's children has no other status in the reply, so it shows that a deeper status is not enough, but not what happens when both levels are present. I want both directions. With a deeper code of 0 and the text "inner" beside a root status of 1, the reply is accepted with empty error text. With a deeper code of 1 beside a root status of 0 and the text "outer", it is refused with "outer". In document order the deeper element comes first in both replies, so a search through the whole tree would pick the wrong one, and either the verdict or the node comparison would show it.

Codes close to zero deserve their own rows. The rule is that any code above 0 succeeds, fractions included, so 0.5 must be accepted and -0.5 must be refused with its text. A conversion to an integer would turn 0.5 into 0 and refuse it, which is exactly the kind of slip a row can catch. I leave out spellings such as a number followed by letters, because I would first have to check how the parser treats them. The non-ASCII refusal row pins that ErrorText() returns the service's message byte for byte, which matters because the text is probably shown to a user.

ParseStatus is a public call on the held document, and its agreement with CheckReply should extend to the error text. After it runs on the row with "outer", for instance, ErrorText() must still be "outer", and for an accepted row it must still be empty. After FreeReply the loop already expects a null document, and I add the same expectation for the status element. A pugi node is only a handle into the document, so one that outlived the document would be dangerous to use.

A freshly constructed tool is another state a caller can meet. By its declarations it holds a null document pointer, an empty node and an empty string, and ParseStatus has nothing to judge. A short test states this: null document, no status element, empty error text and a false ParseStatus. It needs no reply at all, so it does not belong in the table.

The table always puts the same refusal before each case, so it does not follow a tool from one accepted reply through failures to another. I add one test that does. The first reply has code 1 and the text "first", and both must be readable from the status element. Then comes "Service unavailable <br>", which must leave neither a document nor a status element. A refusal with "Session expired" follows, and finally a reply with code 2 and the text "second" must be accepted with empty error text. Each step frees its reply before the next one, because that is how the loop uses the tool. I do not want to assert anything about checks made without freeing.

None of this asks for different behaviour from TCustomWebTool. Every expectation follows from the declared contract, from the rules the tests already state, or from how pugixml exposes a node. The existing rows and checks stay, and the only call whose form changes is the discarded CheckReply, which becomes an expectation. The comment above the table test also has to grow, since it would otherwise describe only part of what the loop now verifies.

@@ -37,6 +37,17 @@
     {"no status", R"(<answer><data>1</data></answer>)", false, "", true},
     {"status below the root's children", R"(<answer><data><status code="1"/></data></answer>)",
      false, "", true},
+    {"accepted beside a deeper refusal",
+     R"(<answer><data><status code="0">inner</status></data><status code="1"/></answer>)",
+     true, "", true},
+    {"refused beside a deeper success",
+     R"(<answer><data><status code="1"/></data><status code="0">outer</status></answer>)",
+     false, "outer", true},
+    {"code between 0 and 1", R"(<answer><status code="0.5"/></answer>)", true, "", true},
+    {"code between -1 and 0", R"(<answer><status code="-0.5">Too early</status></answer>)", false,
+     "Too early", true},
+    {"non-ASCII refusal", R"(<answer><status code="0">Доступ закрыт</status></answer>)", false,
+     "Доступ закрыт", true},
     {"empty reply", "", false, "", false},
     {"not XML", "Service unavailable <br>", false, "", false},
     {"code not a number", R"(<answer><status code="yes">x</status></answer>)", false, "", false},
@@ -46,14 +57,16 @@
 
 // Before each case, a refusal whose text is "earlier" is checked and freed. A case that expects
 // empty error text therefore proves the old text was cleared. ParseStatus is checked only where a
-// document remains, and it must agree with CheckReply.
+// document remains, and it must agree with CheckReply, the error text included. An accepted reply
+// must offer the status element that stands directly under the root, and FreeReply must clear it.
 TEST(WebToolCheckReply, StatusCases) {
   TCustomWebTool tool;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Leftovers of an earlier refusal must not survive the next check.
     tool.ReplyStream() = R"(<answer><status code="0">earlier</status></answer>)";
-    tool.CheckReply();
+    EXPECT_FALSE(tool.CheckReply());
+    EXPECT_EQ(tool.ErrorText(), "earlier");
     tool.FreeReply();
 
     tool.ReplyStream() = c.reply;
@@ -62,9 +75,16 @@
     EXPECT_EQ(tool.ReplyDocument() != nullptr, c.documentKept);
     if (c.documentKept) {
       EXPECT_EQ(tool.ParseStatus(), c.valid);
+      EXPECT_EQ(tool.ErrorText(), c.errorText);
+    }
+    if (c.valid) {
+      ASSERT_NE(tool.ReplyDocument(), nullptr);
+      EXPECT_TRUE(tool.StatusElement() ==
+                  tool.ReplyDocument()->document_element().child("status"));
     }
     tool.FreeReply();
     EXPECT_EQ(tool.ReplyDocument(), nullptr);
+    EXPECT_FALSE(tool.StatusElement());
   }
 }
 
@@ -84,5 +104,43 @@
   EXPECT_FALSE(tool.ParseStatus());
 }
 
+// A tool that has checked nothing yet holds nothing and has no status to accept.
+TEST(WebToolCheckReply, NothingHeldBeforeFirstCheck) {
+  TCustomWebTool tool;
+  EXPECT_EQ(tool.ReplyDocument(), nullptr);
+  EXPECT_FALSE(tool.StatusElement());
+  EXPECT_EQ(tool.ErrorText(), "");
+  EXPECT_FALSE(tool.ParseStatus());
+}
+
+// One tool takes many replies in turn, each freed before the next. Every check answers for its own
+// reply: an unreadable one shows nothing of the success before it, and a refusal does not spoil
+// the success after it.
+TEST(WebToolCheckReply, RepliesInTurnDoNotMix) {
+  TCustomWebTool tool;
+  tool.ReplyStream() = R"(<answer><status code="1">first</status></answer>)";
+  ASSERT_TRUE(tool.CheckReply());
+  EXPECT_STREQ(tool.StatusElement().attribute("code").value(), "1");
+  EXPECT_STREQ(tool.StatusElement().child_value(), "first");
+  tool.FreeReply();
+
+  tool.ReplyStream() = "Service unavailable <br>";
+  EXPECT_FALSE(tool.CheckReply());
+  EXPECT_EQ(tool.ReplyDocument(), nullptr);
+  EXPECT_FALSE(tool.StatusElement());
+  tool.FreeReply();
+
+  tool.ReplyStream() = R"(<answer><status code="0">Session expired</status></answer>)";
+  EXPECT_FALSE(tool.CheckReply());
+  EXPECT_EQ(tool.ErrorText(), "Session expired");
+  tool.FreeReply();
+
+  tool.ReplyStream() = R"(<answer><status code="2">second</status></answer>)";
+  ASSERT_TRUE(tool.CheckReply());
+  EXPECT_EQ(tool.ErrorText(), "");
+  EXPECT_STREQ(tool.StatusElement().attribute("code").value(), "2");
+  EXPECT_STREQ(tool.StatusElement().child_value(), "second");
+}
+
 }  // namespace
 }  // namespace pv
